The tests of the time study check the categories' report at both of its levels, but no test limits that report to a period or to a single customer. If it ignored either choice, it would print minutes from the wrong actions and the tests would still pass. Please cover the categories' report for one handler in March, in May, for one customer, and for that customer in March. Check the total minutes, the number of actions and the expenses category, and check that the full totals return once the limits are lifted. The existing checks must stay.

The opening comment of the test lists what is covered, and for the categories' report it names only the level. The list of test slots agrees with it, since categoriesByLevel and categoryPrintNamesEachCategory are the only tests there named after that report, and neither name mentions a limit. The study itself promises more: it sums the time over a period, for the checked handlers and for one customer if asked, and this applies to the categories' report as well as to the two reports per case.

The customer limit is exercised in customerLimit, but that test selects row 2 of LB before it picks the customer. It therefore covers a report per case and not the one at row 0. The categories' rows come from a separate routine, Get_Data_561, which fills its own table, MT561. A limit that works for the reports per case does not prove that it works here.

The consequence is easy to state. Suppose Get_Data_561 lost the customer's condition. The time handler's minutes for one customer would then come out as 135, the sum over both cases, instead of 75. No present check of the categories' report picks a customer, so nothing would fail. The wrong period has the same effect: May would show 135 minutes instead of 20.

I want one data-driven test, categoriesWithinLimits, instead of four separate ones. The steps are the same for each combination: open the window, check the handler, set the limits, read the rows and compare the sums. Only the dates, the customer flag and the expected numbers differ. The test stands beside categoriesByLevel, and it uses the _data form that the neighbouring tests already have.

Another way would be to widen customerLimit so that it loops over the reports. I decide against it because the per-case reports are read through Get_Data_562_3 and yield rows keyed by case, while the categories' report is keyed by ET_TREECODE. A shared test would have to branch on the report for nearly every check, and a failure would be harder to place.

The March row uses the period from 1 to 31 March 2024. The time handler then has 30 and 45 minutes on the customer's case, and 15 and 25 minutes on the case without a customer. That gives 115 minutes from four actions. The expenses are 45 and 15, so the category 04004 must show 60. The case without a customer matters here, because this report counts all three of its action tables.

The May row is the counterpart. Only the progress action of 20 minutes falls in that month, so the sum is 20 and the count is 1. There are no expenses at all, and I expect the category 04004 to have no row. The test compares whether the row exists with whether the expected minutes are above zero, so a leftover row is caught as well as a missing one.

The customer row leaves the general choice in place and ticks CustOn. The case without a customer must drop out entirely, which leaves 30 and 45 minutes, 75 in total, from two actions, with 45 of them in the expenses. This row separates the two cases of the handler, something that neither period does on its own terms.

The last row combines the customer with March. Every counted action of the customer's case lies in March, so its numbers equal those of the customer alone. The row is still useful in one direction: if setting the period pushed the customer's condition aside, the sum would be 115 instead of 75. It cannot prove the opposite direction, but the March and May rows check the period by itself. Proving it in combination would need another action in the shared fixture, which would probably shift the sums of other tests, so I leave the fixture alone.

After the limited read, each data row goes back to GeneralRB, unticks CustOn and reads again in the same window. The sum must be 135 and the count 5, the handler's full numbers. This catches a condition that stays behind in the window after the user lifts it. It also guards the limited numbers themselves, because it shows that the missing minutes were available all along and were held back only by the limit.

I run the test at the more detailed level, index 1 of LevelCB, because the full code 04004 has to be found in ET_TREECODE. At the shorter level that code would be cut to two characters and the lookup would need a different key. The limits should not depend on the level, and repeating every combination at both levels would double the rows without testing another kind of condition.

Picking a customer takes three lines: an id and a name go into Appl_Info->Var_Arr, and CallBack is then called with CustomerPickerKind. These lines stand in customerLimit and again in settingsComeBack, and the new test would make a third copy. The order matters, since CallBack reads the array. I therefore move the three lines into one member, pickCustomer, together with the comment that explains them, and call it from all three tests.

The helper deliberately does not tick CustOn. Both existing tests tick it as a step of their own after the pick, and customerLimit has a comment that says so. Keeping the step outside leaves that comment true and keeps the calls in those tests in the same order as today. Their checks are unchanged, including the one on the caption of CustB directly after the pick.

For the sums I use a small lambda inside the test that adds up one column of MT561 through columnOf. It is called after both reads, so it has to look at the table anew each time and must not keep a copy. TEM is added up as a double as well, which is exact for counts this small. The opening comment has to mention the limits beside the level, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 // The study of time spent on the offscreen platform against a real server of
 // the test office: the minutes per handler and case over the three action
 // tables, the free events and tasks left out, the customer-less case, the
-// users' condition, an inactive handler, the chargeable time, the level of
-// the categories' report, the outputs of each kind (the print, the shipped
-// Word template read back by LibreOffice and the shipped workbook in hours),
-// and the settings kept between openings.
+// users' condition, an inactive handler, the chargeable time, the level and
+// the limits of the categories' report, the outputs of each kind (the print,
+// the shipped Word template read back by LibreOffice and the shipped workbook
+// in hours), and the settings kept between openings.
 
 #include "StudyTestSupport.h"
 
@@ -77,6 +77,8 @@
     void periodLimit();
     void categoriesByLevel_data();
     void categoriesByLevel();
+    void categoriesWithinLimits_data();
+    void categoriesWithinLimits();
     void outputsOfTheKinds_data();
     void outputsOfTheKinds();
     void printFillsTheReport();
@@ -90,6 +92,9 @@
     // already open comes back prepared again rather than a second one.
     TStudApasxF *open();
     void checkOnly(TStudApasxF *window, const QList<int> &users);
+    // Chooses the test customer as the picker would. Ticking CustOn, which limits the rows, is
+    // left to the caller.
+    void pickCustomer(TStudApasxF *window);
     // A window that prints the kind straight away, of the time handler only.
     TPrintedStudy<TStudApasxF> *printingWindow(int kind);
     // Gives -1 when the handler has no row for the case; the tests of left-out handlers rely on
@@ -192,6 +197,15 @@
         combo->SetChecked(i, users.contains(combo->ItemID(i)));
 }
 
+// Stands in for the customer picker: the chosen id and name are left in the shared Var_Arr, and
+// CallBack takes them from there, so both must be set before the call.
+void TestStudApasx::pickCustomer(TStudApasxF *window)
+{
+    Appl_Info->Var_Arr[0] = TimeCustomer;
+    Appl_Info->Var_Arr[1] = u"Χρονόπουλος Όνομα"_s;
+    window->CallBack(nullptr, TStudApasxF::CustomerPickerKind, nullptr);
+}
+
 int TestStudApasx::rowOfCase(const TStudApasxF *window, int user, int caseId) const
 {
     const TOxalDataSet &rows = *window->MT562;
@@ -316,11 +330,7 @@
     TStudApasxF *window = open();
     QVERIFY(window);
     window->LB->setCurrentRow(2);
-    // Stands in for the customer picker: the chosen id and name are left in the shared Var_Arr,
-    // and CallBack takes them from there, so both must be set before the call.
-    Appl_Info->Var_Arr[0] = TimeCustomer;
-    Appl_Info->Var_Arr[1] = u"Χρονόπουλος Όνομα"_s;
-    window->CallBack(nullptr, TStudApasxF::CustomerPickerKind, nullptr);
+    pickCustomer(window);
     QCOMPARE(window->CustB->text(), u"Χρονόπουλος Όνομα"_s);
     // Picking a customer does not limit the rows by itself in this test; the box is ticked as a
     // separate step before the data is read.
@@ -391,6 +401,73 @@
     const int expenses = rowOf(rows, u"ET_TREECODE"_s, u"04004"_s.left(length));
     QCOMPARE(valueOf(rows, expenses, u"APASX"_s).toDouble(), 60.0);
     QCOMPARE(valueOf(rows, expenses, u"USR_USRNUM1"_s).toDouble(), 50.0);
+}
+
+void TestStudApasx::categoriesWithinLimits_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("oneCustomer");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<double>("expenses");
+    // An invalid date stands for the general choice, without a period.
+    const QDate none;
+    const QDate marchStart(2024, 3, 1);
+    const QDate marchEnd(2024, 3, 31);
+    // 30 + 45 minutes on the customer's case and 15 + 25 on the case without a customer.
+    QTest::newRow("March") << marchStart << marchEnd << false << 115.0 << 4 << 60.0;
+    // Only the progress action of the case without a customer, so no expenses at all.
+    QTest::newRow("May") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << false << 20.0 << 1 << 0.0;
+    // The case without a customer drops out. All that counts on the customer's case lies in March,
+    // so the period changes nothing here, but it must not push the customer's limit aside.
+    QTest::newRow("customer") << none << none << true << 75.0 << 2 << 45.0;
+    QTest::newRow("customer in March") << marchStart << marchEnd << true << 75.0 << 2 << 45.0;
+}
+
+// The period and the customer limit the categories' report too, and lifting them brings every
+// action of the handler back.
+void TestStudApasx::categoriesWithinLimits()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, oneCustomer);
+    QFETCH(double, minutes);
+    QFETCH(int, actions);
+    QFETCH(double, expenses);
+    TStudApasxF *window = open();
+    QVERIFY(window);
+    QCOMPARE(window->LB->currentRow(), 0);
+    checkOnly(window, {TimeHandler});
+    // The detailed level keeps the code 04004 whole.
+    window->LevelCB->setCurrentIndex(1);
+    if (from.isValid()) {
+        window->PeriodRB->setChecked(true);
+        window->DateRange->SetValues({Oxal_FromQDate(from), Oxal_FromQDate(to), oxalptBetween});
+    }
+    if (oneCustomer) {
+        pickCustomer(window);
+        window->CustOn->setChecked(true);
+    }
+    const auto sumOf = [window](const QString &field) {
+        double sum = 0;
+        for (const QVariant &value : columnOf(*window->MT561, field))
+            sum += value.toDouble();
+        return sum;
+    };
+    QVERIFY(window->Get_Data_561());
+    QCOMPARE(sumOf(u"APASX"_s), minutes);
+    QCOMPARE(sumOf(u"TEM"_s), double(actions));
+    // A category without minutes has no row.
+    const int row = rowOf(*window->MT561, u"ET_TREECODE"_s, u"04004"_s);
+    QCOMPARE(row >= 0, expenses > 0);
+    if (row >= 0)
+        QCOMPARE(valueOf(*window->MT561, row, u"APASX"_s).toDouble(), expenses);
+    window->GeneralRB->setChecked(true);
+    window->CustOn->setChecked(false);
+    QVERIFY(window->Get_Data_561());
+    QCOMPARE(sumOf(u"APASX"_s), 135.0);
+    QCOMPARE(sumOf(u"TEM"_s), 5.0);
 }
 
 void TestStudApasx::outputsOfTheKinds_data()
@@ -545,9 +622,7 @@
     checkOnly(first, {TimeHandler, IdleHandler});
     first->PeriodRB->setChecked(true);
     first->DateRange->SetValues({Oxal_FromQDate(QDate(2024, 3, 1)), Oxal_FromQDate(QDate(2024, 3, 31)), oxalptBetween});
-    Appl_Info->Var_Arr[0] = TimeCustomer;
-    Appl_Info->Var_Arr[1] = u"Χρονόπουλος Όνομα"_s;
-    first->CallBack(nullptr, TStudApasxF::CustomerPickerKind, nullptr);
+    pickCustomer(first);
     first->CustOn->setChecked(true);
     first->ModeCB->setCurrentIndex(TStudApasxF::ChargeableTime);
     first->LevelCB->setCurrentIndex(1);
